The frame clock tests leave gaps at game speeds other than normal. The long-frame cap and the bad-delta handling are checked only at a time scale of 1, so a clock that scales before it caps would still pass. No frame runs in slow motion, smoothing is not checked at double speed, and the frame count is not checked during a pause. After a negative or refused scale, only the stored value is checked, not the next game step. Please cover these combinations, because slow motion and fast-forward depend on them. The existing expectations must keep holding.

The header states the rule for a game step precisely: the real delta capped at MaxDeltaTime, times the time scale. That sentence fixes an order of operations, and the order is observable only when a real or scaled delta above the cap and a scale other than 1 occur together. The table of deltas never produces that combination. It resets the clock through FreshTime and then calls BeginFrame for each row without setting a scale, so every row runs at 1.

The existing 5 s row shows the weakness. At scale 1, capping first gives 0.25 times 1, which is 0.25. Scaling first gives 5 times 1, capped to 0.25, which is the same number. A clock with the two steps swapped would therefore satisfy the row and also the final total of 0.5.

At scale 2 the two orders separate. Capping first gives 0.25 times 2, which is 0.5, while scaling first gives 10 capped to 0.25. So a 5 s row at double speed that expects 0.5 fails for a swapped clock. A row of 0.1875 at double speed is the complement: the game step is 0.375, which is above 0.25 and must still go through, because the cap limits the real delta and not the scaled result.

Slow motion needs its own row. A 0.5 s frame at half speed is capped to 0.25 and halved to 0.125. A clock that scaled first would get 0.25, find it within the cap and report 0.25. This is the direction in which a swapped order makes the game move too far after a hitch, instead of not far enough.

I extend the existing table instead of writing a parallel one, because the checks on the unscaled delta, the scaled delta and the unscaled total are exactly what the new rows need. I make the scale the last member of Case with a default of 1. The present rows then keep their text and their meaning, and a row names a scale only when it is about one. The alternative is to put the scale next to the delta, but that would force a 1.0f into all the present rows without checking anything more.

The loop has to set the scale for every row, including those at 1. The scale is static state that persists between frames, so a row that relied on the default would otherwise inherit whatever the row before it set. Calling SetTimeScale with c.scale just before BeginFrame makes each row independent of its position, apart from the running totals.

Bad deltas belong in the same table. An infinite delta at double speed and a negative one at half speed must both count as zero on both clocks and warn once each. Together with the four warnings expected today, that makes six. A paused 5 s frame is also useful: real time takes all 5 s, the game step is 0, and no warning is due, because neither a long frame nor a scale of 0 is an error.

The totals follow from the rows. Real time ends at 5.25 for the present rows plus 5, 0.1875, 0.5 and 5, which is 15.9375. Game time ends at 0.5 plus 0.5, 0.375 and 0.125, which is 1.5. All these values are exact binary fractions, so the strict comparisons remain appropriate. I also keep a running game total next to the real one, so that a mismatch in TimeSinceStart shows up at the row that causes it. Since several rows now share a delta, the trace has to print the scale as well, or a failure at 5 would be ambiguous.

For tests that run at another speed from their first frame, FreshTime gets a second constructor that takes a scale. It delegates to the default constructor and then sets the scale. I prefer this to a default argument of 1 on the single constructor, because that would call SetTimeScale(1) in every test and could hide a Reset that fails to restore the scale. With two constructors, a plain FreshTime still does nothing but reset.

Slow motion over many frames deserves a plain accumulation test beside the one at normal speed. At half speed, 100 frames of 0.02 must still count as 100 frames and 2 seconds of real time, while the game step is 0.01 and game time reaches 1 second. The value 0.02f is not exact, so the sums use the same 1e-6 tolerance as their neighbours.

The pause test already shows that game time stands still while real time goes on, but it says nothing about the frame count there. The header defines FrameCount as the number of frames begun, and a paused frame is begun like any other. One frame at normal speed and ten paused ones therefore make 11. This matters to anything that uses the count to notice a new frame while the game is paused.

Smoothing follows DeltaTime, so it should see the step after both the cap and the scale. At double speed a first frame of 0.05 gives a step of 0.1, which is taken whole. A 5 s hitch then has a step of 0.5, and the average moves by SmoothingFactor times 0.4, which takes it to 0.18. If smoothing used the real delta, the first value would already be 0.05. If it used the scaled delta without the cap, it would move toward 10. After the scale returns to 1, 100 frames of 0.05 must bring the average to 0.05, since the remaining distance shrinks by a factor of 0.8 per frame.

The scale rejection test compares TimeScale() with 0 and 0.5, but runs no frame afterwards. A getter can report the right number while the clock multiplies by something else, so I let a 0.1 s frame follow each case. After the clamped -2 the step and the game total must be 0, not -0.2. After the refused NaN and infinity, the step must be 0.05 and the game total 0.05, because half speed is still in force. Neither frame should warn, so the count of two warnings there stays as it is.

I avoid one question on purpose: whether DeltaTime() changes when the scale is set in the middle of a frame. The header describes DeltaTime as this frame's step and does not spell out that case, so each new check reads the clock only after a BeginFrame that follows the scale change. Everything I expect follows from the header's description of the cap, the scale, the smoothing and the count. The implementation probably computes the step in a single expression, and these cases pin the order inside it.

@@ -18,6 +18,9 @@
     // The clock is static state shared by the whole test program, so a test cannot rely on what
     // ran before it.
     FreshTime() { Time::Reset(); }
+    // For tests about another game speed: a fresh clock whose first frame already runs at `scale`.
+    // The plain constructor leaves the scale to Reset, so that a test can still check it.
+    explicit FreshTime(float scale) : FreshTime() { Time::SetTimeScale(scale); }
     // Also puts the time scale back to 1, which a test may have left at 0 or 3.
     ~FreshTime() { Time::Reset(); }
 };
@@ -43,6 +46,18 @@
     EXPECT_NEAR(Time::UnscaledTime(), 2.0, 1e-6);
 }
 
+TEST(Time, SlowMotionHalvesGameTimeOnly) {
+    const FreshTime fresh(0.5f);
+    // The same 100 frames at half speed: the count and the 2 seconds of real time stay, while game
+    // time gets 0.01 from each frame and reaches 1 second.
+    for (int i = 0; i < 100; ++i) Time::BeginFrame(0.02f);
+    EXPECT_EQ(Time::FrameCount(), 100);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.01f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.02f);
+    EXPECT_NEAR(Time::TimeSinceStart(), 1.0, 1e-6);
+    EXPECT_NEAR(Time::UnscaledTime(), 2.0, 1e-6);
+}
+
 TEST(Time, ZeroScalePausesGameTimeButNotRealTime) {
     const FreshTime fresh;
     // One frame at normal speed comes first, so the paused total has something to hold: 0.1 s of
@@ -54,6 +69,8 @@
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.05f);
     EXPECT_NEAR(Time::TimeSinceStart(), 0.1, 1e-6);
     EXPECT_NEAR(Time::UnscaledTime(), 0.6, 1e-6);
+    // Paused frames are still frames: one at normal speed and ten at zero.
+    EXPECT_EQ(Time::FrameCount(), 11);
 
     Time::SetTimeScale(2.0f);
     // At double speed a real 0.05 s counts as 0.1 s, which takes the held 0.1 to 0.2. Nothing from
@@ -68,6 +85,8 @@
         float delta;
         float expectedUnscaled;
         float expectedScaled;
+        // The time scale the frame runs at. Rows that are not about scaling leave it out.
+        float scale = 1.0f;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
@@ -82,6 +101,17 @@
         {5.0f, 5.0f, Time::MaxDeltaTime},
         {0.25f, 0.25f, 0.25f},
         {0.0f, 0.0f, 0.0f},
+        // The cap applies to the real delta and the scale comes after it. A long frame at double
+        // speed therefore moves the game by twice the cap, and one at half speed by half of it.
+        {5.0f, 5.0f, 2.0f * Time::MaxDeltaTime, 2.0f},
+        {0.5f, 0.5f, 0.5f * Time::MaxDeltaTime, 0.5f},
+        // A short frame may exceed the cap once it is scaled.
+        {0.1875f, 0.1875f, 0.375f, 2.0f},
+        // A long frame during a pause reaches real time only.
+        {5.0f, 5.0f, 0.0f, 0.0f},
+        // Bad deltas stay zero at any speed.
+        {infinity, 0.0f, 0.0f, 2.0f},
+        {-1.0f, 0.0f, 0.0f, 0.5f},
     };
     int warnings = 0;
     auto previous = engine::Log::SetSink([&warnings](engine::LogLevel level, std::string_view) {
@@ -89,22 +119,28 @@
     });
     const FreshTime fresh;
     double unscaledTotal = 0.0;
+    double scaledTotal = 0.0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.delta);
+        SCOPED_TRACE(testing::Message() << "delta " << c.delta << " at scale " << c.scale);
+        // Set for every row, since the scale of the row before would otherwise stay in force.
+        Time::SetTimeScale(c.scale);
         Time::BeginFrame(c.delta);
-        // Summed in double next to the clock, ending at 5 + 0.25 = 5.25.
+        // Summed in double next to the clock. Real time ends at 5.25 for the rows at normal speed
+        // plus 5 + 0.5 + 0.1875 + 5 for the others, which is 15.9375.
         unscaledTotal += c.expectedUnscaled;
+        scaledTotal += c.expectedScaled;
         EXPECT_EQ(Time::UnscaledDeltaTime(), c.expectedUnscaled);
         EXPECT_EQ(Time::DeltaTime(), c.expectedScaled);
         EXPECT_DOUBLE_EQ(Time::UnscaledTime(), unscaledTotal);
+        EXPECT_DOUBLE_EQ(Time::TimeSinceStart(), scaledTotal);
     }
     engine::Log::SetSink(std::move(previous));
-    // Four warnings for the first four cases: capping a long frame or passing a zero delta is not
-    // reported.
-    EXPECT_EQ(warnings, 4);
-    // Game time is the capped frame plus the 0.25 frame. A total of 0.5 therefore also pins the
-    // cap at 0.25.
-    EXPECT_DOUBLE_EQ(Time::TimeSinceStart(), 0.5);
+    // Six warnings, one for each NaN, negative or infinite delta: capping a long frame, passing a
+    // zero delta or running at another valid scale is not reported.
+    EXPECT_EQ(warnings, 6);
+    // Game time is 0.25 + 0.25 at normal speed plus 0.5 + 0.125 + 0.375 from the scaled frames. A
+    // total of 1.5 therefore also pins the cap at 0.25.
+    EXPECT_DOUBLE_EQ(Time::TimeSinceStart(), 1.5);
 }
 
 TEST(Time, SmoothDeltaStartsAtTheFirstDeltaAndConverges) {
@@ -132,6 +168,24 @@
     Time::SetTimeScale(0.0f);
     for (int i = 0; i < 100; ++i) Time::BeginFrame(0.02f);
     EXPECT_NEAR(Time::SmoothDeltaTime(), 0.0f, 1e-6f);
+}
+
+TEST(Time, SmoothDeltaFollowsTheCappedAndScaledDelta) {
+    const FreshTime fresh(2.0f);
+    // The first game step is 0.1 at double speed, and that is what is taken whole, not the real
+    // 0.05.
+    Time::BeginFrame(0.05f);
+    EXPECT_FLOAT_EQ(Time::SmoothDeltaTime(), 0.1f);
+
+    // A 5 s hitch is a game step of 2 × 0.25 = 0.5, so the average moves by its share of 0.5 - 0.1
+    // = 0.4. Without the cap it would head for 10.
+    Time::BeginFrame(5.0f);
+    EXPECT_NEAR(Time::SmoothDeltaTime(), 0.1f + Time::SmoothingFactor * 0.4f, 1e-6f);
+
+    // Back at normal speed the average settles on the real delta again.
+    Time::SetTimeScale(1.0f);
+    for (int i = 0; i < 100; ++i) Time::BeginFrame(0.05f);
+    EXPECT_NEAR(Time::SmoothDeltaTime(), 0.05f, 1e-6f);
 }
 
 TEST(Time, TimeScaleRejectsNegativeAndNonFiniteValues) {
@@ -144,9 +198,17 @@
     // with one each and leave the 0.5 in place. That makes two warnings in all.
     Time::SetTimeScale(-2.0f);
     EXPECT_EQ(Time::TimeScale(), 0.0f);
+    // The held zero pauses the game like a plain one instead of running it backwards.
+    Time::BeginFrame(0.1f);
+    EXPECT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_EQ(Time::TimeSinceStart(), 0.0);
     Time::SetTimeScale(0.5f);
     Time::SetTimeScale(std::numeric_limits<float>::quiet_NaN());
     Time::SetTimeScale(std::numeric_limits<float>::infinity());
+    // The next frame still runs at half speed, so neither refused value reaches the game clock.
+    Time::BeginFrame(0.1f);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.05f);
+    EXPECT_NEAR(Time::TimeSinceStart(), 0.05, 1e-6);
     engine::Log::SetSink(std::move(previous));
     EXPECT_EQ(Time::TimeScale(), 0.5f);
     EXPECT_EQ(warnings, 2);
